The fuzz check of LB_GUIDToStringSized misses stray writes. It compares a full text over its 38 bytes and otherwise looks at only the first two bytes of the buffer. A call that is told 38 bytes but writes a 39th passes, and so does a refused call that scribbles further in. Make the target abort when the sized form changes bytes at or past the size it was given, bytes after the terminator of an empty text, or any of the test buffer when the size is 0. The sizes tried and the existing expectations on status and text should stay.

The sized form has three outcomes. With a size above 37 it returns 0 and writes the full text. With a smaller non-zero size it returns LB_ERR_BUFFER_TOO_SMALL and leaves an empty text. With a size of 0 it returns the same error and writes nothing. The loop in checkRoundTrip fills a local array with 0x5a before each call, so the means to notice a stray write already exist, but the conditions after the call hardly use them.

In the success branch, memcmp covers GUID_TEXT_SIZE bytes, which are indices 0 to 37, and nothing looks at the rest. The array has GUID_TEXT_SIZE + 2 bytes, so indices 38 and 39 are real storage. When the size is 38, a write to either of them is an overrun from the caller's point of view, yet it stays inside the array. An address sanitizer therefore has no reason to object, and the comparison does not see it. When the size is 40, the array ends exactly at the size, so no byte is left in it that could reveal an overrun.

In the failure branch, only sized[0] and sized[1] are examined. The comment promises that nothing at all is written into a buffer of no bytes, but a write to index 5 passes with a size of 0. The same write passes with sizes 1 and 37, as long as the first byte is a terminator and the second still holds the filler.

Two examples show the difference. Suppose the size is 38 and the function writes the correct text plus a second NUL at index 38. Today the status is 0, the 38 compared bytes match, and the loop moves on. With the new check, the scan starts at index 38, finds 0 instead of 0x5a and aborts. Now suppose the size is 37 and the function stores NULs at indices 0 and 36 before returning the error. Today both examined bytes look right. With the new check, the scan starts at index 1 and aborts at index 36.

I want one rule after both branches: work out how many leading bytes the call may have changed, then require the filler in the rest of the array. That count is the size itself for a full text, 1 for an empty text, and 0 when the size is 0. The old tests on sized[0] for size 0 and on sized[1] are then covered by the scan, so no expectation is lost. The terminator test on sized[0] remains for non-zero sizes.

For a full text I start the scan at the size, not right after the terminator. The header says that the sized form behaves as LB_GUIDToString, so the bytes between the terminator and the size are probably untouched too. However, a caller who passes 40 has offered all 40 bytes, and a write there harms nobody. For an empty text I start at index 1, because the present condition already demands that the second byte survives even when the size is 37.

An alternative is a separate malloc block of exactly the given size for each call, as the plain form gets with its block of GUID_TEXT_SIZE bytes. That depends on a sanitizer to report an overrun, and it still says nothing about bytes changed inside the buffer by a refused call. A filler scan covers both in any build. It does need room past the largest size, so the array becomes 48 bytes: 40 for the largest size and 8 as a guard. A write that lands beyond the guard is still left to the sanitizer.

The sizes stay 0, 1, 37, 38 and 40, because they already sit on both sides of the limit. The scan reads at most 48 bytes per call, so it should cost little beside the formatting and parsing. The new expectations follow from the header's description of the sized form, so the present implementation should pass them, which a short run over the existing inputs should confirm. To see that the check bites, one can temporarily make the function write one byte too many at size 38.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // LB_GUIDFromString on any bytes. Whatever parses must format to 37 lower-case
 // characters that parse back to the same 16 bytes. Any 16 bytes must survive formatting
-// and parsing.
+// and parsing. The sized form must leave alone the bytes that it has no business
+// writing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,11 @@
 #include "object_id.h"
 
 namespace {
+
+// The buffer for the sized form: the largest size tried, and guard bytes past it.
+constexpr uint64_t LARGEST_SIZE = 40;
+constexpr uint64_t GUARD_SIZE = 8;
+constexpr char FILLER = 0x5a;  // in every byte of the buffer before a call
 
 bool isLowerHex(char c)
 {
@@ -30,6 +36,16 @@
     }
 }
 
+// The bytes of the buffer from the given index to its end still hold the filler.
+void checkUntouched(const char* buffer, uint64_t from, uint64_t bufferSize)
+{
+    for (uint64_t i = from; i < bufferSize; ++i) {
+        if (buffer[i] != FILLER) {
+            abort();
+        }
+    }
+}
+
 // Formats, checks the text, parses it back: the same 16 bytes.
 void checkRoundTrip(const GUID* guid)
 {
@@ -44,20 +60,26 @@
     }
 
     // The sized form: a full text from 38 bytes on, an empty one below, nothing at all
-    // written into a buffer of no bytes.
-    char sized[GUID_TEXT_SIZE + 2];
-    static const uint64_t sizes[] = {0, 1, 37, 38, 40};
+    // written into a buffer of no bytes. A full text may use the size it was given, an
+    // empty one only its terminator; the rest of the buffer stays as it was.
+    char sized[LARGEST_SIZE + GUARD_SIZE];
+    static const uint64_t sizes[] = {0, 1, 37, 38, LARGEST_SIZE};
     for (uint64_t size : sizes) {
-        memset(sized, 0x5a, sizeof sized);
+        memset(sized, FILLER, sizeof sized);
         int status = LB_GUIDToStringSized(guid, size, sized);
+        uint64_t writable = 0;  // leading bytes that the call may have changed
         if (size > GUID_TEXT_LENGTH) {
             if (status != 0 || memcmp(sized, text, GUID_TEXT_SIZE) != 0) {
                 abort();
             }
-        } else if (status != LB_ERR_BUFFER_TOO_SMALL || sized[0] != (size == 0 ? 0x5a : '\0') ||
-                   sized[1] != 0x5a) {
-            abort();
+            writable = size;
+        } else {
+            if (status != LB_ERR_BUFFER_TOO_SMALL || (size > 0 && sized[0] != '\0')) {
+                abort();
+            }
+            writable = size > 0 ? 1 : 0;
         }
+        checkUntouched(sized, writable, sizeof sized);
     }
     free(text);
 }
